When a call names a command that is not registered, the answer only repeats the name that was sent. A slip such as "notes.sav", or "userPrefs.getAll" written for "user_prefs.getAll", looks the same as a command that never existed, and whoever wrote the call has to search the registered names by hand. If a registered command is clearly close to the name sent, the error message should also mention it. Names that resemble nothing should get today's message, and the code UNKNOWN_COMMAND must stay. The guess is only a hint: the suggested command must not be run.

When the lookup in invoke leaves handler empty, the present code cuts the name to its first 80 characters, puts "Unknown command: " in front of it and returns a validation failure with the code UNKNOWN_COMMAND. That is correct, but the table holds every registered name at that moment and uses none of them. The caller learns that the name is wrong and nothing about which name would have been right.

The naming rule makes such slips easy. The regular expression kName allows underscores in the part before the dot but not in the part after it, while both parts allow capital letters after the first character. So "user_prefs.getAll" is well formed, and someone used to camel case will naturally write "userPrefs.getAll". Both strings satisfy the pattern, so the spelling alone does not show which of them is registered. I want the answer to cover this style confusion as well as ordinary typing errors.

I therefore compare names in a folded form, with ASCII capitals lowered and underscores dropped. Between two folded names I count the insertions, removals and replacements of single characters. Folding first matters because the count alone would charge two edits for "userPrefs" against "user_prefs", one for the underscore and one for the capital. That would use up the whole allowance before any real typing error is considered. After folding, a name that differs only in style is at distance zero.

The allowance has to be strict, because a wrong hint is worse than none. I accept at most two edits, and at most one for every five characters of the folded name. Two edits cover a pair of swapped letters, which costs two replacements in this measure. The second limit protects short names: without it, "a.b" would be two edits away from "c.d" and would draw a suggestion that means nothing. With it, a name of fewer than five folded characters matches only when the folded forms are equal.

Take a table that holds "notes.save" and "user_prefs.getAll". For "notes.sav" the present message is "Unknown command: notes.sav". The folded name has nine characters, so one edit is allowed, and the missing "e" is exactly one edit. The new message is "Unknown command: notes.sav. Did you mean notes.save?". For "userPrefs.getAll" both folded forms are "userprefs.getall", the distance is zero, and the message ends with "Did you mean user_prefs.getAll?", which spells the name as it was registered.

For "notes.erase" against the same table the folded name has eleven characters, so two edits are allowed, but turning "erase" into "save" takes three. No suggestion is made, and the message stays "Unknown command: notes.erase", exactly as it is now. Keeping the old text whenever nothing is close means that only answers with a plausible correction change. The failure kind and the code are the same in both cases, so a caller that branches on UNKNOWN_COMMAND notices no difference.

I considered putting the suggestion in the details of the Failure, which exist for extra fields. That would invite the page to read the guess and act on it, perhaps by sending the call again under the suggested name. Calling a different command because its name is similar is dangerous when commands save or delete things. A sentence in the message is for the person who fixes the call, so I leave details alone. For the same reason invoke returns the error and never runs the suggested handler.

The search needs the full set of names, and I take it from names(), which CommandTable already offers and which returns a vector of its own. The block that looks up the handler has closed by the time handler is tested, so calling names() there cannot lock the mutex a second time within the same call. The comparisons then run over the copy, and other calls are not held up while distances are computed. I could instead search inside the lookup block, but that would make the lock last longer for the sake of a call that is already wrong.

The name comes from outside, so its length must not drive the cost. A name longer than 80 characters gets no search at all. This is the same limit that the echo uses, and I give it a single constant so that the two cannot drift apart. A text of that length is hardly a mistyped command anyway. The distance calculation keeps one row as long as the candidate name, so memory stays small, and the work happens only for unknown names. A call that finds its handler skips the whole branch.

Two details of the search need care. If several names are equally close, the first one wins, because a later candidate must be strictly closer to replace it. The handlers are kept in an ordered map, so that is probably the alphabetically first name, and the answer is repeatable. The search also skips a candidate that is identical to the name sent. This could arise if the command is registered between the lookup and the call to names(), and "Did you mean" followed by the same text would only confuse.

Building the failure moves into a small function of its own, so that the cut of the echo, the wording and the code stand together and invoke keeps a single return for this case. The search itself is a separate function that takes the name and a list of known names and knows nothing about failures. The comment at the top of the file describes what invoke does, so it gains a sentence about the hint. The description of invoke in the header says that unknown names are refused before any handler runs, and that remains true.

Tests should pin the two suggested cases above by their full messages, and "notes.erase" by its unchanged message. They should also check that a pair of swapped letters, as in "notes.svae", still finds "notes.save", that "a.b" finds nothing in a table holding only "c.d", and that a name of 81 characters gets the cut echo without a hint. A handler that counts its calls should show that a suggested command is not executed. Existing tests that compare the full message for a near miss would have to be checked, though they more likely look at the code.

@@ -3,10 +3,16 @@
  * into the raw add, which checks the name and refuses duplicates under the mutex. The reading
  * forms wrap the handler so that it gets an ArgReader and must have finished it, and addForUser
  * first asks the session for a user. invoke copies the handler out under the lock and runs it
- * unlocked, turning failures and exceptions into error envelopes.
+ * unlocked, turning failures and exceptions into error envelopes. For a name nobody registered it
+ * answers with the closest registered name, if one is close enough to be a slip; the suggested
+ * command is never run.
  */
 #include "runtime/command_table.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -15,11 +21,63 @@
 namespace caravell {
 namespace {
 
+// How much of an unknown name is echoed; a longer one is not compared with the registered names.
+constexpr std::size_t kMaxEchoedName = 80;
+// A suggestion is at most this many edits away, and at most one edit per so many characters.
+constexpr std::size_t kMaxSuggestionEdits = 2;
+constexpr std::size_t kCharactersPerEdit = 5;
+
 bool isWellFormedName(std::string_view name) {
   // Exactly one dot, each part starting lowercase: "notes.save" and "user_prefs.getAll" match,
   // while "Notes.save" and "notes.save.all" do not.
   static const std::regex kName(R"([a-z][a-zA-Z0-9_]*\.[a-z][a-zA-Z0-9]*)");
   return std::regex_match(name.begin(), name.end(), kName);
+}
+
+// The form in which names are compared: "userPrefs.getAll" and "user_prefs.getAll" both become
+// "userprefs.getall".
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known name that `name` was probably meant to be, or nothing when none is close enough.
+std::optional<std::string> nearestName(std::string_view name, const std::vector<std::string>& known) {
+  if (name.size() > kMaxEchoedName) return std::nullopt;
+  const std::string wanted = foldedName(name);
+  // Short names get fewer edits: "a.b" is not a slip for "c.d".
+  std::size_t best = std::min(kMaxSuggestionEdits, wanted.size() / kCharactersPerEdit) + 1;
+  std::optional<std::string> nearest;
+  for (const auto& candidate : known) {
+    // The very same name may have been registered since the lookup; it is no correction.
+    if (candidate == name) continue;
+    const std::size_t distance = editDistance(wanted, foldedName(candidate));
+    if (distance >= best) continue;
+    best = distance;
+    nearest = candidate;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -41,6 +99,13 @@
   // logic_error is thrown inside invoke's try, so it becomes an unexpected failure.
   if (answer && !reader.finished()) throw std::logic_error("the command answered without finishing its arguments");
   return answer;
+}
+
+Failure unknownCommandFailure(std::string_view name, const std::optional<std::string>& suggestion) {
+  // The name came from outside: keep the echo short.
+  std::string message = "Unknown command: " + std::string(name.substr(0, kMaxEchoedName));
+  if (suggestion) message += ". Did you mean " + *suggestion + "?";
+  return makeFailure(FailureKind::Validation, std::move(message), "UNKNOWN_COMMAND");
 }
 
 }  // namespace
@@ -99,9 +164,8 @@
     if (it != handlers_.end()) handler = it->second;
   }
   if (!handler) {
-    // The name came from outside: keep the echo short.
-    const std::string shown(name.substr(0, 80));
-    return errorEnvelope(makeFailure(FailureKind::Validation, "Unknown command: " + shown, "UNKNOWN_COMMAND"));
+    // Searched in a copy of the names, so that comparing them does not hold up other calls.
+    return errorEnvelope(unknownCommandFailure(name, nearestName(name, names())));
   }
   if (!args.is_object()) {
     return errorEnvelope(makeFailure(FailureKind::Validation, "Command arguments must be a JSON object",
